The XMODEM receive fuzz target feeds the receiver only raw timed bytes. An input reaches an acknowledged block only if its block number, complement and checksum or CRC all happen to be right, so the interesting receive paths are hard to reach. We want inputs that act as a real sender: correctly framed data blocks, TELINK headers and EOT, plus repeated numbers, damaged checks, lost bytes and stray bytes. Bit 3 of the mode byte selects this. Inputs with that bit clear must keep their present meaning, and the existing checks must apply to both kinds.

The target takes a mode byte and two time bytes, and then hands the rest of the input to `fuzz::schedule_chunks`. That helper reads a delay byte, a length byte and one more than that many bytes, and puts them on the line exactly as they stand. The far end therefore has no knowledge of XMODEM at all. Whatever framing the receiver sees has to be present, byte for byte, in the fuzz input.

That is a poor fit for a protocol with redundancy in it. A data block needs SOH, a number, the complement of that number, 128 body bytes and a check over the body. If everything else is right, a random 8-bit sum matches once in 256 tries, and a random 16-bit CRC once in 65536. Moreover, any mutation of a body byte breaks a check that was right before, so even a good seed decays quickly.

The consequence lies in what the checks exercise. The comment at the top promises that a good receive holds whole 128-byte blocks, no more than were acknowledged, and that a TELINK header limits the length. Those promises only say something when blocks and headers are accepted. Most raw inputs probably end in a failed receive, where the only question about the file is whether it is gone.

I want the input to describe what a sender does, and let the target compute the redundant bytes. With bit 3 of the mode byte set, the rest of the input is a series of records. Each has a delay byte and a record byte, whose two low bits select a data block, a header, an EOT or one stray byte. Higher bits say what goes wrong: the number is repeated, the check belongs to the other mode, the check is damaged, or the last byte is lost.

The obvious alternative is a sender that reacts, answering each NAK and ACK through `line.responder`. I decide against it. The responder already serves to notice accepted headers, and a reacting sender would make the time of the last arrival depend on the receiver. A schedule fixed before the command runs gives `last_arrival` in the same way as today, so the time limit needs no new reasoning. It can also send at the wrong moment, which a polite sender would never do.

Another option is to repair the sums inside the raw chunks whenever they look like blocks. That would silently change inputs that mean something today, and it would take away the deliberately malformed streams. A separate mode bit keeps the raw form whole. The one compatibility effect is that a saved input which happens to have bit 3 set is now read as records; inputs with the bit clear still go to `schedule_chunks`.

A body should not cost 128 input bytes, because small inputs mutate better. Each block record therefore has a count byte, limited to `transfer::kBlockSize`, and takes that many bytes from the input. The rest of a data block is padded with SUB, the usual XMODEM padding, while a header is padded with NUL. If the input ends early, `in.take` returns fewer bytes and the padding covers the difference, so a truncated input still gives a complete block.

Take the input 08 00 00 01 00 01 41 01 02. Under the present lines bit 3 is ignored. The first chunk has delay 1, which is 4 ticks, and length byte 0, so a single 01 arrives at tick 4. The next delay byte is 41 hex, or 65, which adds 260 ticks, and a lone 02 arrives at tick 264. The receiver gets SOH, a long silence and one more byte, which is no block.

Under the new lines the same bytes are two records. The first arrives at tick 4 and is a data block with one given byte, 41, and 127 SUB bytes. Its number becomes 1, so the line carries 01 01 FE, the body and the sum. The sum is 65 plus 127 times 26, which is 3367, or 27 hex in eight bits. The second record comes one delay step later, at tick 8, and is EOT. If the mode byte is 09 instead, the block ends in a two-byte CRC and is 133 bytes long rather than 132.

A header is a special case in two ways. It carries number 0 and always the 8-bit sum, even when the receiver asks for CRC, because that is the shape `header_just_read` recognises. A header record with the four given bytes 05 00 00 00 produces SYN 00 FF, those bytes, 124 NULs and the sum 05, and `header_just_read` yields 5 for it. To keep one definition of that sum, I let `header_just_read` and the sender share a small helper. The value is the same as the loop there computes now: an eight-bit sum of the 128 bytes after the third.

For the CRC I write out the XMODEM polynomial 0x1021, started at 0 and fed high bit first, instead of looking for the program's own routine. A sender that borrows the receiver's arithmetic would agree with it even when both are wrong. The flag for the other mode's check is useful because a receiver that gets no answer to its CRC request probably falls back to the checksum, and an old sender would then have to be understood.

The block number is a `uint8_t` that grows before each data block, so the first one is 1 and 255 is followed by 0, as on the wire. With the repeat flag it stays as it is, which gives a resent block, or number 0 when it is the very first record. Every record puts at least one byte on the line, since a framed block is far longer than the one byte it can lose. The returned tick is therefore that of a real arrival, and the time limit does not become looser through empty records.

The checks after the command stay as strict as they are and apply to both forms. A framed stream consists of bytes and delays that raw chunks could also deliver, given a long enough input, so it asks nothing of the receiver that the target does not already demand. Useful seeds are the input above, its CRC twin with mode 09, a header followed by a short block, and a repeated block. With suitable delays these should end in a kept file. Whether tick 4 is late enough for the receiver's opening still has to be tried.

@@ -1,15 +1,18 @@
 // The XMODEM receiver (RX, RXC) against a far end whose bytes come from the input: a mode byte
 // (bit 0 CRC, bit 1 ESC typed at the time the next byte gives, bit 2 a carrier that drops at the
-// time the byte after gives), then timed chunks of the sender's bytes. Afterwards: the command
+// time the byte after gives, bit 3 a sender that frames its blocks), then timed chunks of the
+// sender's bytes or, with bit 3, the timed records of that sender. Afterwards: the command
 // came back within a bounded virtual time with status 2 or 8; a failed receive left no file; a
 // good one holds whole 128-byte blocks, no more than were acknowledged, and after an accepted
 // TELINK header no more than the header announced; the transfer flag is clear, the line has the
 // session's word length and parity again, the receiver sent only its protocol bytes, and nothing
 // was written but the one file in the receive folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,19 @@
 constexpr uint8_t kModeCrc = 0x01;
 constexpr uint8_t kModeEsc = 0x02;
 constexpr uint8_t kModeCarrierDrop = 0x04;
+constexpr uint8_t kModeFramed = 0x08;
 constexpr uint64_t kTicksPerEventStep = 16;
 // Once the sender is silent the receiver may still ask six times and try a block ten times, each
 // try 110 units (2 ticks each) at most, and drain and pause on the way out: 2000 units with room.
 constexpr uint64_t kQuietEndTicks = 8000;
 constexpr size_t kHeaderBlock = 132;  // SYN, 0, 255, 128 bytes, the 8-bit sum
+
+// The 8-bit sum that checks a block's body.
+uint8_t sum_of(std::span<const uint8_t> body) {
+  uint8_t sum = 0;
+  for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
 
 // The length of the TELINK header block the receiver has just read, when the last bytes it read
 // are one.
@@ -42,9 +53,7 @@
   if (read.size() < kHeaderBlock) return std::nullopt;
   const uint8_t* b = read.data() + read.size() - kHeaderBlock;
   if (b[0] != ascii::kSyn || b[1] != 0x00 || b[2] != 0xFF) return std::nullopt;
-  uint8_t sum = 0;
-  for (size_t i = 3; i < 3 + transfer::kBlockSize; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-  if (sum != b[kHeaderBlock - 1]) return std::nullopt;
+  if (sum_of({b + 3, transfer::kBlockSize}) != b[kHeaderBlock - 1]) return std::nullopt;
   return static_cast<uint32_t>(b[3]) | static_cast<uint32_t>(b[4]) << 8 | static_cast<uint32_t>(b[5]) << 16 |
          static_cast<uint32_t>(b[6]) << 24;
 }
@@ -54,6 +63,75 @@
   long at = 0;  // file position when it was acknowledged
   uint32_t length = 0;
 };
+
+// The record byte of the framed sender: what it sends in the two low bits, what goes wrong above.
+constexpr uint8_t kRecordKindMask = 0x03;  // 0 is a data block
+constexpr uint8_t kRecordHeader = 1;       // a TELINK header block
+constexpr uint8_t kRecordEot = 2;
+constexpr uint8_t kRecordStray = 3;        // the one byte that follows, as it stands
+constexpr uint8_t kRecordRepeat = 0x04;      // a data block keeps the number of the one before
+constexpr uint8_t kRecordOtherCheck = 0x08;  // a data block has the check of the other mode
+constexpr uint8_t kRecordBadCheck = 0x10;
+constexpr uint8_t kRecordCut = 0x20;  // the block's last byte is lost
+
+// The XMODEM CRC (polynomial 0x1021, from 0, high bit first), written out here so that the sender
+// does not share a mistake with the receiver.
+uint16_t crc_of(std::span<const uint8_t> body) {
+  uint16_t crc = 0;
+  for (uint8_t b : body) {
+    crc = static_cast<uint16_t>(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// A block as it goes on the line: start byte, number, its complement, the body, the check.
+std::vector<uint8_t> framed_block(uint8_t start, uint8_t number, std::span<const uint8_t> body, bool crc) {
+  std::vector<uint8_t> block{start, number, static_cast<uint8_t>(~number)};
+  block.insert(block.end(), body.begin(), body.end());
+  if (crc) {
+    const uint16_t check = crc_of(body);
+    block.push_back(static_cast<uint8_t>(check >> 8));
+    block.push_back(static_cast<uint8_t>(check & 0xFF));
+  } else {
+    block.push_back(sum_of(body));
+  }
+  return block;
+}
+
+// The rest of the input as the framed sender's records: a delay byte as in schedule_chunks, the
+// record byte, and for a block a count byte and that many bytes of its body (128 at most), the
+// rest padded. Returns the tick of the last arrival, counted from now.
+uint64_t schedule_records(fuzz::Bytes& in, fuzz::ObservedLine& line, bool crc_mode) {
+  uint64_t at = 0;
+  uint8_t number = 0;  // of the last data block
+  while (!in.rest().empty()) {
+    at += in.take() * fuzz::kTicksPerDelayStep;
+    const uint8_t record = in.take();
+    const uint8_t kind = record & kRecordKindMask;
+    if (kind == kRecordEot || kind == kRecordStray) {
+      const uint8_t byte = kind == kRecordEot ? ascii::kEot : in.take();
+      line.arrive(std::vector<uint8_t>(1, byte), at);
+      continue;
+    }
+    const bool header = kind == kRecordHeader;
+    const size_t count = std::min<size_t>(in.take(), transfer::kBlockSize);
+    const auto given = in.take(count);
+    std::vector<uint8_t> body(given.begin(), given.end());
+    body.resize(transfer::kBlockSize, header ? ascii::kNul : ascii::kSub);
+    if (!header && !(record & kRecordRepeat)) ++number;
+    // A header has the 8-bit sum in either mode.
+    const bool crc = !header && crc_mode != ((record & kRecordOtherCheck) != 0);
+    std::vector<uint8_t> block =
+        header ? framed_block(ascii::kSyn, 0, body, crc) : framed_block(ascii::kSoh, number, body, crc);
+    if (record & kRecordBadCheck) block.back() ^= 0x01;
+    if (record & kRecordCut) block.pop_back();
+    line.arrive(block, at);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -87,7 +165,8 @@
     serial::line_state().carrier_state = 1;
     line.carrier_at(0, drop_at);
   }
-  const uint64_t last_arrival = fuzz::schedule_chunks(in, line);
+  const uint64_t last_arrival = (mode & kModeFramed) ? schedule_records(in, line, (mode & kModeCrc) != 0)
+                                                     : fuzz::schedule_chunks(in, line);
 
   char command[] = "RXC";
   if (!(mode & kModeCrc)) command[2] = '\0';
